The user rights tests check the computed tables and the main window, but leave some promised rules without a direct check. When a control is listed twice, the later entry should decide both the control's state and what the lookup reports, and an unmatched name should be skipped. An entry without a visibility should leave a hidden control hidden, while a control awaiting its action should still take a visibility that is given. A login after a logout should enable the Scans and Reports tabs again. Please cover these, so that a regression fails here instead of in front of a user.

The declarations in the user rights header state rules that go beyond a table of results. For a name listed twice the later entry wins, names that match nothing are skipped, and an unset visibility leaves the widget as it is. A control marked as awaiting its action stays disabled, although the rights still set its visibility. What a logout disables lasts until the next login's rights. I want each of these rules to have a test that fails for that rule alone.

The present StateOf turns a ControlRight into a short string: "on" or "off", followed by "+shown" or "+hidden" only when the entry has a visibility. That describes what the rights say, not what a widget ends up with. I add an overload that takes a QWidget and produces the same notation from isEnabled() and isHidden(). An expectation for the widget can then be written like an expectation for the entry.

The overload has to use isHidden() rather than isVisible(). The windows in the new tests are never shown, so isVisible() is false for every child and cannot tell a button that the rights hid from an untouched one. A widget always has one state or the other, so this overload always adds a suffix, and its comment says so.

For the rules about single entries I use a plain QWidget with one QPushButton instead of a MainWin. ApplyControlRights accepts any QWidget, so a bare window is a legitimate caller. With ComputeUserRights I would depend on which names it happens to list twice. Entries made by hand state the case exactly, and the name SendBtn cannot collide with a control that the main window creates itself.

Take the entries SendBtn enabled and shown, NoSuchBtn enabled and shown, then SendBtn disabled and hidden. Applied in order, they must leave the button at "off+hidden", and find must report "off+hidden" for SendBtn as well. A lookup that stopped at the first match would report "on+shown", and the present tests do not compare the lookup with the widget on such a list. The unmatched name stands in the middle on purpose: if the function gave up there instead of skipping it, the button would stay at "on+shown" and the check would fail.

The second example starts with a button that is hidden explicitly. An entry of SendBtn with false and no visibility must give "off+hidden", and one with true and no visibility must give "on+hidden". Treating an unset visibility as shown would turn the second result into "on+shown". Going through the disabled state first matters, because a new button is already enabled and the "on" would otherwise prove little.

The same button then covers the waiting mark. The existing AControlAwaitingItsActionStaysDisabledWhateverTheRights test is about the enabled state, as its name says, so I add the visibility half. After MarkAwaitingAction with true, an entry that enables and shows the button must give "off+shown". Once the mark is removed, the same entry must give "on+shown". AwaitsAction is checked on both sides of the change, so a mark that is set but cannot be read back is noticed too.

The login after a logout needs the real window, because ResetForLogout and ApplyUserRights belong to MainWin. A user with the catalogue right logs in and out, and ScansTab and ReportsTab must be disabled at that point. Without this intermediate check the final one could pass even if the logout disabled nothing. Then a second user of type 4 with only the own-exam right logs in. Both tabs must be enabled again, ExamsTab must be disabled, and MyExamsTab must be the current page.

I keep this sequence out of the existing logout test, which creates an exam with EID 3 and therefore has a record whose lifetime matters. Applying rights again after its lists are freed would probably mix two concerns in one body. The new test adds no records, so it exercises only the rights. It assigns loggedInUser again before the second call, so it does not depend on whether a logout clears that pointer. I place it just before the logout test, which keeps the sentence in the file's opening comment about the last test true.

Nothing in the program has to change, since all the functions involved are already declared in the user rights and main window headers. The one new include is QWidget, which the overload and the plain windows use directly. The opening comment currently says that the fixture tests apply the rights to a real main window, which two of the new tests do not do. I therefore extend it to mention the plain window, the hand-made entries and the login after a logout.

@@ -3,7 +3,8 @@
  * disabled or hidden. The first tests call the computing functions directly and compare their
  * results with tables, without a window. The fixture tests then apply the rights to a real main
  * window, where controls are reached by object name, and cover controls added after the login,
- * controls still waiting for their action, and the teacher and mask selectors. The last one fills
+ * controls still waiting for their action, a login after a logout, and the teacher and mask
+ * selectors. Two of them use a plain window and hand-made entries instead. The last one fills
  * a window with selections and rows and checks what a logout leaves. Hooks in the window record
  * their calls, so the order of the list steps is tested too.
  */
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     // with visibility left alone, while "on+shown" means the rights also show the control.
     if (c->visible) s += *c->visible ? "+shown" : "+hidden";
     return s;
+}
+
+// The same notation for the state a widget really has. isHidden() also works in a window that is
+// never shown, and the suffix is always there.
+std::string StateOf(const QWidget& widget)
+{
+    const std::string s = widget.isEnabled() ? "on" : "off";
+    return s + (widget.isHidden() ? "+hidden" : "+shown");
 }
 
 // The flags are positional, and the two sending rights default to 0. Fields not set here are zero,
@@ -289,6 +299,41 @@
     EXPECT_FALSE(tabs->isTabVisible(TabIndex(w, "MyFormsTab")));
 }
 
+TEST_F(RightsOnWindow, TheLaterEntryOfANameWinsAndUnmatchedNamesAreSkipped)
+{
+    QWidget window;
+    auto* send = new QPushButton(&window);
+    send->setObjectName(QStringLiteral("SendBtn"));
+    UserRights rights;
+    // The unmatched name stands in the middle: the entry after it must still be applied.
+    rights.controls = {{"SendBtn", true, true}, {"NoSuchBtn", true, true}, {"SendBtn", false, false}};
+    ApplyControlRights(&window, rights.controls);
+    EXPECT_EQ(StateOf(*send), "off+hidden");
+    EXPECT_EQ(StateOf(rights, "SendBtn"), "off+hidden");
+}
+
+TEST_F(RightsOnWindow, OnlyAGivenVisibilityIsAppliedAndItReachesAWaitingControl)
+{
+    QWidget window;
+    auto* send = new QPushButton(&window);
+    send->setObjectName(QStringLiteral("SendBtn"));
+    send->hide();
+    // Entries without a visibility: the button stays hidden.
+    ApplyControlRights(&window, {{"SendBtn", false}});
+    EXPECT_EQ(StateOf(*send), "off+hidden");
+    ApplyControlRights(&window, {{"SendBtn", true}});
+    EXPECT_EQ(StateOf(*send), "on+hidden");
+    // The mark holds back the enabled state but not the visibility.
+    MarkAwaitingAction(send, true);
+    EXPECT_TRUE(AwaitsAction(send));
+    ApplyControlRights(&window, {{"SendBtn", true, true}});
+    EXPECT_EQ(StateOf(*send), "off+shown");
+    MarkAwaitingAction(send, false);
+    EXPECT_FALSE(AwaitsAction(send));
+    ApplyControlRights(&window, {{"SendBtn", true, true}});
+    EXPECT_EQ(StateOf(*send), "on+shown");
+}
+
 TEST_F(RightsOnWindow, AControlAwaitingItsActionStaysDisabledWhateverTheRights)
 {
     MainWin w(dir.path());
@@ -356,6 +401,27 @@
     w.ApplyUserRights();
     EXPECT_EQ(w.state.current.CurrentTeacher, nullptr);
     EXPECT_EQ(teachers->currentIndex(), 2);
+}
+
+TEST_F(RightsOnWindow, ALoginAfterALogoutEnablesReadingAndReportsAgain)
+{
+    MainWin w(dir.path());
+    User first = MakeUser(8, 1, 0, 0, 0);
+    w.loggedInUser = &first;
+    w.ApplyUserRights();
+    w.ResetForLogout();
+    QTabWidget* tabs = w.tabs();
+    EXPECT_FALSE(tabs->isTabEnabled(TabIndex(w, "ScansTab")));
+    EXPECT_FALSE(tabs->isTabEnabled(TabIndex(w, "ReportsTab")));
+
+    // The second user has other exam rights, so nothing of the first one's may remain.
+    User second = MakeUser(4, 0, 1, 0, 0);
+    w.loggedInUser = &second;
+    w.ApplyUserRights();
+    EXPECT_TRUE(tabs->isTabEnabled(TabIndex(w, "ScansTab")));
+    EXPECT_TRUE(tabs->isTabEnabled(TabIndex(w, "ReportsTab")));
+    EXPECT_FALSE(tabs->isTabEnabled(TabIndex(w, "ExamsTab")));
+    EXPECT_EQ(tabs->currentIndex(), TabIndex(w, "MyExamsTab"));
 }
 
 TEST_F(RightsOnWindow, LogoutLeavesNoSelectionNoRowsAndDisablesReadingAndReports)
